When playback-smooth cannot prepare its clip, it prints one fixed sentence, whether ffmpeg is missing, hangs, crashes or rejects its arguments, and an empty clip file is not noticed at all. Stderr should say what went wrong, so that a failed run can be diagnosed from its output.

makeClip folds its outcomes into one bool: waitForFinished(300'000) and an exit code of 0. main turns false into "ffmpeg could not make the clip" and returns 1. A missing program, a run longer than 300 seconds and an encoder error therefore look identical. QProcess has the details, namely errorString() and the captured standard error, but they are lost when the local ffmpeg object is destroyed. After that, main takes whatever readAll returns without a check. An empty clip would go on into the benchmark and probably surface only later as playback that never starts, which points at the player instead of the file.

The explanation has to be printed inside makeClip, because only that function holds the QProcess. If main kept its own line, each failure would be announced twice, so main just returns 1 and the existing sentence becomes the prefix of the new messages. Forwarding ffmpeg's standard error straight to the terminal would be shorter, but it would say nothing about a program that never starts or runs out of time. I split the cases by where the reason is found. If waitForFinished fails or the process crashes, errorString() describes it. If ffmpeg exits normally with a non-zero code, the useful text is its own standard error, printed after the code.

Take a machine without ffmpeg: today the output is only "ffmpeg could not make the clip", and with the change the same words are followed by a colon and QProcess's description of the failed start. If ffmpeg exits with code 1 because it lacks libx264, the first line becomes "ffmpeg could not make the clip: exit code 1", and ffmpeg's complaint follows on the next line. The crash check matters because exitCode() is only meaningful after a normal exit.

readAll returns a plain QByteArray, so an empty result is the only sign of failure that main can test. A successful encode is never empty, so main can safely stop there, name the path and return 1. A file cut short would still pass this check. The success path keeps the same arguments and the same time limit. A check by hand should cover a PATH without ffmpeg and an invalid encoder name, and confirm that each gives its own message and exit status 1.

@@ -66,7 +66,17 @@
                   QStringLiteral("-b:a"),
                   QStringLiteral("128k"),
                   path});
-    return ffmpeg.waitForFinished(300'000) && ffmpeg.exitCode() == 0;
+    // Not started, timed out or crashed: QProcess knows why. Otherwise ffmpeg says it itself.
+    if (!ffmpeg.waitForFinished(300'000) || ffmpeg.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "ffmpeg could not make the clip: %s\n", qPrintable(ffmpeg.errorString()));
+        return false;
+    }
+    if (ffmpeg.exitCode() != 0) {
+        std::fprintf(stderr, "ffmpeg could not make the clip: exit code %d\n%s\n", ffmpeg.exitCode(),
+                     ffmpeg.readAllStandardError().trimmed().constData());
+        return false;
+    }
+    return true;
 }
 
 QByteArray readAll(const QString &path)
@@ -187,11 +197,13 @@
 
     QTemporaryDir dir;
     const QString clipPath = dir.filePath(QStringLiteral("clip.mkv"));
-    if (!makeClip(clipPath)) {
-        std::fprintf(stderr, "ffmpeg could not make the clip\n");
-        return 1;
-    }
+    if (!makeClip(clipPath))
+        return 1;
     const QByteArray clip = readAll(clipPath);
+    if (clip.isEmpty()) {
+        std::fprintf(stderr, "the clip could not be read from %s\n", qPrintable(clipPath));
+        return 1;
+    }
 
     // The engine as the app makes it, with no sound card needed: audio goes nowhere.
     auto platform = state::Container().read(player::audioHandlerPlatformProvider);
